Text3DSource::render spells out the degrees-to-radians conversion twice, once for the preset's tilt and once for a pose set in degrees. State the conversion once and keep render about choosing which pose applies, with unchanged frames, so that the two cannot drift apart.

In render, the preset branch multiplies c.tiltX by std::numbers::pi and divides by 180 inside the applyPreset call. The branch for an active pose does the same arithmetic again in a local lambda named radians, which also narrows the result to float. That lambda is scoped to its own branch, so the preset branch cannot use it. Its name also hides that it does two jobs, the conversion and the narrowing.

I put the conversion into a file-local function, toRadians, which takes and returns double. Returning float would be wrong for the preset, because applyPreset takes its tilt as a double and would lose precision. The narrowing belongs only where the angles enter the QVector3D of a NodePose, so a second small function, turnedPose, does it and builds the whole pose from yaw and pitch. Both can sit beside spinActive in the anonymous namespace, since neither needs any member of the source, and the header stays as it is. Qt has its own conversion helper, but it may order the multiplication and division differently and so change the last bit of a result. I therefore keep the existing expression.

The order of the angles needs the most care. Pitch turns about x and yaw about y, while setPose takes yaw first. turnedPose follows the setPose order in its parameters and puts pitch first in the Euler vector, as the present code does.

The values stay the same. A tiltX of -8 reaches applyPreset as about -0.1396 both now and afterwards, still as a double. A pose with yaw 90 and pitch 0 gives Euler angles of 0, about 1.5708 and 0 in both versions, with scale 1 and the node visible. The preset is still tested before the pose. A useful test would set a pose with different yaw and pitch, run a tick and compare the picture, because swapped angles are the likeliest mistake here.

@@ -20,6 +20,18 @@
 constexpr int kPooledFrames = 2;
 constexpr double kFrameTimescale = 600;
 const RGBAColor kFallbackColor{1, 1, 0, 1};  // for a colour that is not a number
+
+double toRadians(double degrees) {
+    return degrees * std::numbers::pi / 180;
+}
+
+// The node turned by a pose in degrees: visible, at its natural size and place, without roll.
+// Pitch turns about x and yaw about y.
+NodePose turnedPose(double yawDeg, double pitchDeg) {
+    const auto pitch = static_cast<float>(toRadians(pitchDeg));
+    const auto yaw = static_cast<float>(toRadians(yawDeg));
+    return NodePose{false, 1, {}, {pitch, yaw, 0}};
+}
 
 // A period of 0.1 s or less counts as no spin, which also rules out zero.
 bool spinActive(const Text3DConfig& c) {
@@ -241,12 +253,9 @@
     // The preset is tested first, so it wins over an active pose.
     if (c.preset != Text3DConfig::Preset::none) {
         const double progress = presetProgress(now - animStart_, c.animSeconds, c.loops);
-        applyPreset(progress, c.preset, c.tiltX * std::numbers::pi / 180, cameraDistance_, node_);
+        applyPreset(progress, c.preset, toRadians(c.tiltX), cameraDistance_, node_);
     } else if (poseActive(now)) {
-        const auto radians = [](double deg) {
-            return static_cast<float>(deg * std::numbers::pi / 180);
-        };
-        node_ = NodePose{false, 1, {}, {radians(posePitchDeg_), radians(poseYawDeg_), 0}};
+        node_ = turnedPose(poseYawDeg_, posePitchDeg_);
     } else {
         node_ = restingPose(c, t, animated);
     }
